When a definition passed to Interface cannot be read, the call throws but may leave the interface partly changed. A failing AddOption on a new interface leaves an empty untitled group, which later options then join. AddOptions and AddPositionalArguments keep the entries that precede the bad one, so a corrected second call stores those entries twice. Running out of memory in LogConfig or EnableVerboseOption can likewise leave half a log configuration or drop an enabled verbose option. These calls should either take full effect or leave the interface as it was. Successful calls and the exceptions thrown must stay the same.

The common cause is the order of work. These functions change data_ first, or change it piece by piece, and do the step that can throw in the middle of that. Reading a definition is the step that matters most, because OptionData parses the JSON text in its constructor and throws for bad syntax, missing fields or a default outside the choices. An exception raised there reaches the caller after part of data_ has already changed.

AddOption shows it most clearly. When optionGroups is empty, it pushes an empty OptionGroup and only then calls emplace_back(option) on that group's options. If the definition has no description, emplace_back throws MissingOptionFieldException. The vector of options is unharmed, but the new untitled group stays in optionGroups with nothing in it.

That leftover group is more than untidy, because options always join the front group. Take a new interface and a caught failure of AddOption with {"names": "m"}. OptionGroups() now has size 1. If the caller then adds a group titled "Input" and calls AddOption with a valid definition, the option lands in the empty untitled group instead of "Input". With the new order the failure leaves size 0, "Input" becomes the front group, and the later option joins it.

AddOptions has a second form of the problem. It loops over AddOption, so each element is stored before the next one is read. With a valid definition "a" followed by the broken {"names": "m"}, the call throws while "a" is already stored. If the caller corrects the second definition and passes both again, the group holds "a" twice. AddPositionalArguments has the same loop and the same result: a valid first argument stays behind when the second cannot be read.

The remedy is to finish everything that can throw on local values and then store them with operations that do not fail halfway. The framework already has the right readers: ToOptionData and ToPositionalArgumentData convert a whole list, in order, and stop at the first failure. Because the order is the same as in the loops, a list with two bad definitions still reports the first one, with the same exception type and text. That matters because Interface promises that definition errors pass through the Add operations unchanged.

I considered catching the exception, removing what was added and rethrowing. That needs a record of the old sizes and of whether the group was new, and it repeats that record in each function. I also considered copying all of data_, changing the copy and swapping it in. This is correct but copies every group and argument on each call of a chained definition. Reading first needs no undo step and copies nothing that is already stored.

Storing the finished values goes through a small template, AppendAll, which inserts a range of move iterators at the end of the target vector. The standard says that such an insert has no effect if it throws, unless the exception comes from the element's own copy or move operations or from the iterators. A failed allocation therefore leaves the target alone, and only a throwing move could break the promise.

For that reason AppendAll carries a static_assert on std::is_nothrow_move_constructible_v. OptionData and PositionalArgumentData consist of strings, vectors, flags, enum values and, for options, an optional variant of numbers, a bool and a string, so both satisfy it today. If someone later adds a member whose move can throw, the build fails at the place where the guarantee depends on it. I prefer that to a comment alone, because nobody changing Option.h would think of this function.

The rule for the front group belongs in one place, so AddToFirstGroup holds it for both AddOption and AddOptions. When there is no group, it pushes one that already contains the options, so an empty group cannot appear in between. When there is one, it appends to the front group. The template and this function are in an unnamed namespace, because no header changes and nothing outside needs them.

The empty list needs attention. Today AddOptions({}) runs its loop zero times and creates no group. If the new path pushed a group whenever none exists, the same call would suddenly produce an untitled, empty one. AddToFirstGroup therefore returns at once when it receives no options. AppendAll with an empty list inserts an empty range, so AddPositionalArguments({}) needs no special case.

LogConfig is subtler, since it reads no definition. The structure has a level, two strings and the field bits, and its implicit copy assignment works member by member. The level is assigned before prefix and delimiter, and copying a long prefix can fail to allocate. The interface would then combine the new level with the old prefix. Making a full copy first and moving it into data_.logConfig puts the only allocation before the first change. Passing the interface its own configuration still works, because the copy is complete before the target is touched.

EnableVerboseOption relies on optional::emplace, which destroys the held value before it constructs the new one. If the option is already enabled and constructing it again throws, verboseOption ends up empty, so a call meant to enable the option disables it. Building the OptionData first and assigning it keeps the earlier one until the replacement exists. The built-in definition itself is presumably always readable, so in practice this concerns memory only. A repeated call still installs a fresh option, and the comment about emplace has to change with the code.

The cost is small. AddOption now creates a vector with one element and moves that element, while it constructed the element in place before. Interfaces are described once at program start, so I accept this in exchange for a single storing path. I do not call reserve in AppendAll, because reserving the exact size on every call would replace the vector's own growth with a reallocation each time. AddPositionalArgument for one argument stays as it is: it makes a single emplace_back, which already leaves the vector unchanged on failure.

Tests should pin the states after a failure. On a new interface, a broken AddOption must throw MissingOptionFieldException and leave OptionGroups() empty, and a titled group added afterwards must receive the next single option. AddOptions and AddPositionalArguments with a good entry before a bad one must leave the sizes as they were, both from empty and with entries present, and the corrected call must store each entry once. AddOptions({}) must create no group. The allocation cases are hard to provoke portably, so for those I rely on the order of the statements and the static_assert.

@@ -4,13 +4,16 @@
  * built-in options start from the BuiltInOptions definitions; verbose stays off until it is
  * enabled, while num threads, log file and log level can be removed. Setters return the interface
  * so that calls chain, and Options() flattens every group and every present built-in into one
- * list.
+ * list. Setters are all or nothing: whatever can throw, above all the reading of definitions, is
+ * finished before the stored data changes, so an exception leaves the interface as it was.
  */
 #include "cli2/Interface.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "cli2/BuiltInOptions.h"
@@ -51,6 +54,35 @@
 
 }  // namespace internal
 
+namespace {
+
+// Moves all items to the end of target, or leaves target unchanged when memory runs out. An insert
+// at the end has no effect when it throws, unless moving an element throws, which the assertion
+// rules out.
+template <typename T>
+void AppendAll(std::vector<T>& target, std::vector<T> items)
+{
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a throwing move could leave only some of the items in target");
+    target.insert(target.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
+}
+
+// The first group is created untitled when none exists; otherwise options always join the first
+// group, even when it came from AddOptionGroup. A new group is stored together with its options,
+// so no failure leaves an empty one behind. Without options no group is made.
+void AddToFirstGroup(std::vector<OptionGroup>& groups, std::vector<internal::OptionData> options)
+{
+    if (options.empty()) return;
+    if (groups.empty()) {
+        groups.push_back(OptionGroup{std::string{}, std::move(options)});
+        return;
+    }
+    AppendAll(groups.front().options, std::move(options));
+}
+
+}  // namespace
+
 // No verbose option is passed, so it stays empty until EnableVerboseOption. The check runs after
 // the data is built, and an empty name throws, so no Interface without a name is ever made.
 Interface::Interface(std::string name, std::string description, std::string version)
@@ -83,9 +115,12 @@
     return *this;
 }
 
+// Copies first and then moves: a direct assignment goes member by member and could stop between
+// the level and the texts.
 Interface& Interface::LogConfig(const Logging::LogConfig& config)
 {
-    data_.logConfig = config;
+    auto copy = config;
+    data_.logConfig = std::move(copy);
     return *this;
 }
 
@@ -108,18 +143,20 @@
     return result;
 }
 
-// The first group is created untitled when none exists; otherwise options always join the first
-// group, even when it came from AddOptionGroup.
+// The definition is read before any group is touched; AddToFirstGroup tells where it goes.
 Interface& Interface::AddOption(const Option& option)
 {
-    if (data_.optionGroups.empty()) data_.optionGroups.push_back(OptionGroup{});
-    data_.optionGroups.front().options.emplace_back(option);
-    return *this;
-}
-
+    std::vector<internal::OptionData> added;
+    added.emplace_back(option);
+    AddToFirstGroup(data_.optionGroups, std::move(added));
+    return *this;
+}
+
+// Reads every definition before the first one is stored, so a failing definition adds nothing,
+// not even the options that precede it.
 Interface& Interface::AddOptions(const std::vector<Option>& options)
 {
-    for (const auto& option : options) AddOption(option);
+    AddToFirstGroup(data_.optionGroups, internal::ToOptionData(options));
     return *this;
 }
 
@@ -141,16 +178,19 @@
     return *this;
 }
 
+// Like AddOptions, reads every definition before the first one is stored.
 Interface& Interface::AddPositionalArguments(const std::vector<PositionalArgument>& arguments)
 {
-    for (const auto& argument : arguments) AddPositionalArgument(argument);
-    return *this;
-}
-
-// emplace replaces an already enabled verbose option with a fresh one.
+    AppendAll(data_.positionalArguments, internal::ToPositionalArgumentData(arguments));
+    return *this;
+}
+
+// Replaces an already enabled verbose option with a fresh one. The fresh one is built first,
+// because emplace would destroy the old one before building and leave none after a failure.
 Interface& Interface::EnableVerboseOption()
 {
-    data_.verboseOption.emplace(internal::BuiltInOptions::Verbose);
+    internal::OptionData verbose{internal::BuiltInOptions::Verbose};
+    data_.verboseOption = std::move(verbose);
     return *this;
 }
 
